When the settings file's name is a symbolic link, for example into a folder of version-controlled configuration, the first successful write puts a plain file in the link's place. The linked file then silently stops receiving settings.

A write should leave such a link alone and update the file it leads to, creating that file if it is missing. Writers reaching one file by different names should not lose each other's values. A damaged linked file should be kept as a ".bak" in its own folder. If the linked file cannot be replaced, the write should fail and leave the link unchanged. Links leading to no file, such as a circle, folder or device, should behave as today.

The cause is in how `Replace` finishes. It writes a temporary file beside `file_` and then calls `::rename(temp.c_str(), file_.c_str())`. A rename does not follow a symbolic link in its last component, so it replaces the directory entry itself. If `file_` is a link, the link disappears and a plain file takes its name. The call reports success, so nobody learns that the two files have parted.

The other steps of a write use `file_` in the same way. `Modify` creates, opens and locks `file_.parent_path()`, and it looks for leftover temporary files there. `KeepDamagedFile` renames `file_`, which for a link moves the link and leaves the damaged content where it was. Changing only the final rename would therefore give a write that locks one folder and changes a file in another.

Take `/home/u/.config/app/timer.reg` as a link to `../../dotfiles/timer.reg`. Under the present code, a write locks `/home/u/.config/app`, creates `timer.reg.tmp.` plus six random characters there, and renames that file over the link. Afterwards `/home/u/dotfiles/timer.reg` still holds the old text, and `timer.reg` in the configuration folder is an independent file.

With the new code, the same path first resolves to `/home/u/.config/app/../../dotfiles/timer.reg`, which is the file in `/home/u/dotfiles`. The lock, the temporary file and the rename all happen in that folder. The link is only read, so it survives, and the version-controlled file gets the new values.

I put the resolution into one helper, `FollowLinks`, and call it from `Modify`, `KeepDamagedFile` and `Replace`. Resolving once and passing the result along would be slightly neater, but the two private functions are declared in the header without such a parameter, and the header should stay as it is. Resolving the path when the store is constructed would also mean changing the header, and it would miss a link that is set up or redirected while the program runs.

The standard library's `weakly_canonical` looks tempting, but it does not suit a link whose target is missing. It resolves only the leading part of the path that exists, and a dangling link counts as not existing, so its name would come back unresolved and the rename would overwrite the link again. Reading one link at a time with `read_symlink` handles this: when the next name is not a link or does not exist, the call sets an error, and the loop ends with that name.

A relative link is relative to the folder that contains it, so each step joins the link's text to `current.parent_path()`. For an absolute link, the path's `operator/` discards the left side, so the same expression is right there too. I leave the joined path unnormalized on purpose. Removing `..` textually gives the wrong folder when the component before it is itself a link to a directory, whereas the system resolves it correctly.

Not every link leads to something that a settings file may replace. If the links form a circle, the helper gives up after `kMaxLinks`, which is 40 like the Linux limit, and returns the original name. It does the same if the chain ends at an existing object that is not a regular file. Without that check, a link to `/dev/null` would make the store try to replace the device, and a link to a folder could get that whole folder moved aside as damaged. Returning `file_` means that the link itself is replaced or moved, as happens now.

The lock needs more care than a change of path. Two configuration folders may both link to one file, and if their writers went on locking different folders, one could overwrite what the other has just stored. Locking the folder of the resolved file makes them wait for each other. This matters because `TRegistry` hands over all the values written to a key in one call when it closes, so an overwritten update could lose a whole group of values.

Waiting for `flock` can take a while, and the link may be pointed elsewhere in the meantime. `Modify` therefore follows the links again once it holds the lock, and if the answer differs from `target`, it starts over with the new folder. `FileDescriptor` cannot be copied or moved, so I hold it in a `std::optional`; `emplace` destroys the previous descriptor, which releases its lock. A link that is redirected after this check, in the middle of a write, could still lead to a different folder, but I accept that short window because closing it would need a resolved path shared between the private functions.

A dangling link now has a definite meaning: the file behind it has not been written yet. `create_directories` runs on the target's parent, so a missing folder there is created as well. If creation fails, the open that follows fails too, and `Modify` returns false as it already does for a missing folder. The visible difference is a link into a folder that the user cannot write to. Such a write succeeds today by discarding the link, and in future it fails and keeps the link. I think that is the honest result, because the user chose where the settings live.

Damaged files follow the same rule. Suppose that the linked `timer.reg` in `/home/u/dotfiles` is not a registry file and that no backup exists. Today the link is renamed to `timer.reg.bak` in the configuration folder. With the new code, the damaged file becomes `/home/u/dotfiles/timer.reg.bak`, the link dangles briefly, and `Replace` creates a new file at the target. Source and backup share a folder, so this rename cannot fail by crossing file systems, and the search for a free name works as before.

Both folder opens, one for the lock and one for the final flush, use the same flags, so I move them into a small `OpenFolder`. The flush must also use the target's folder, because that is the directory which the rename changes. For a path that is no link, `FollowLinks` returns the path unchanged, so the folder, the temporary name, the backup name and the final name are the ones used today.

Tests should cover a relative and an absolute link, and a chain of two links, checking each time that the link is still a link and that the target holds the new value. Further cases are a dangling link whose target folder is missing, a damaged target with `.bak` already taken beside it, and a target folder without write permission, where the write returns false and the link remains. A circle of links and a link to a folder should still have the link moved aside and a plain file written, with the folder untouched. Two stores that reach one file through different links should each keep the other's values.

@@ -3,7 +3,8 @@
  * answered from a snapshot parsed at the first need, while each change goes through Modify, which
  * locks the folder, loads the file afresh, applies the change and swaps in a complete new file.
  * Reading a damaged file throws, whereas writing moves it aside and starts from an empty one. A
- * successful write also renews the snapshot.
+ * successful write also renews the snapshot. Where the file's name is a symbolic link, the link
+ * stays, and the file it leads to is the one that is locked, replaced or moved aside.
  */
 #include "RegFileStore.h"
 
@@ -81,6 +82,36 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace. A rename onto a symbolic link puts a plain file in the
+// link's place, so links are followed here first, up to a name that is no link. The file of that
+// name may be missing, since a link can be set up before the first write. When the links lead
+// round in a circle, or to something that no settings file may replace, such as a folder or a
+// device, the answer is the name given, and the link there is treated as the file itself.
+fs::path FollowLinks(const fs::path& file) {
+    std::error_code error;
+    fs::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            const fs::file_status status = fs::status(current, error);
+            return fs::exists(status) && !fs::is_regular_file(status) ? file : current;
+        }
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. The result is not normalized: what ".." means after a linked folder is
+        // for the system to say.
+        current = current.parent_path() / next;
+    }
+    return file;
+}
+
+// Opens a folder in order to lock it or to flush it; negative when that fails.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // An unset or empty HOME falls back to the user's passwd entry, and to the root folder if there is
@@ -172,21 +203,29 @@
     return stored ? values.size() : 0;
 }
 
-// Read, change and replace the file while holding the folder's lock, so that concurrent
-// writers see each other's values.
+// Read, change and replace the file while holding the lock of the folder it is really in, so that
+// concurrent writers see each other's values even when they reach the file by different links.
 bool RegFileStore::Modify(const std::function<void(RegFile&)>& change) {
     std::error_code error;
-    fs::create_directories(file_.parent_path(), error);
-    // The lock lives as long as this descriptor, so it covers everything up to the return. A
-    // folder that could not be created shows up here as a failed open.
-    const FileDescriptor folder(
-        ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || ::flock(folder.get(), LOCK_EX) != 0) {
-        return false;
-    }
+    fs::path target;
+    // The lock lives as long as this descriptor, so it covers everything up to the return.
+    std::optional<FileDescriptor> folder;
+    // During the wait for the lock the link may be pointed at another file, whose folder is then
+    // not the locked one. So the links are followed again under the lock, and a different answer
+    // starts over with the new folder; emplace closes the old descriptor and so frees its lock.
+    do {
+        target = FollowLinks(file_);
+        // A link may lead to a file that is missing together with its folder. A folder that
+        // could not be created shows up below as a failed open.
+        fs::create_directories(target.parent_path(), error);
+        folder.emplace(OpenFolder(target.parent_path()));
+        if (!*folder || ::flock(folder->get(), LOCK_EX) != 0) {
+            return false;
+        }
+    } while (FollowLinks(file_) != target);
     // Holding the lock, any temporary file left here belongs to a writer that died.
-    const std::string tempPrefix = file_.filename().string() + kTempMark;
-    for (const auto& entry : fs::directory_iterator(file_.parent_path(), error)) {
+    const std::string tempPrefix = target.filename().string() + kTempMark;
+    for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
         if (entry.path().filename().string().starts_with(tempPrefix)) {
             fs::remove(entry.path(), error);
         }
@@ -207,24 +246,28 @@
     return true;
 }
 
-// The damaged file is never overwritten: it moves aside to the first free "<name>.bak".
+// The damaged file is never overwritten: it moves aside to the first free "<name>.bak". A file
+// behind a link keeps its own folder and name for this, so that the rename stays within one file
+// system, and the link is left in place for the new file.
 bool RegFileStore::KeepDamagedFile() const {
-    fs::path backup = file_;
+    const fs::path target = FollowLinks(file_);
+    fs::path backup = target;
     backup += ".bak";
     // Looks at the link itself, so a dangling symbolic link also counts as a taken name. With
     // ".bak" and ".bak.1" present, the loop stops at ".bak.2".
     for (int n = 1; fs::exists(fs::symlink_status(backup)); ++n) {
-        backup = file_;
+        backup = target;
         backup += ".bak." + std::to_string(n);
     }
-    return ::rename(file_.c_str(), backup.c_str()) == 0;
+    return ::rename(target.c_str(), backup.c_str()) == 0;
 }
 
 bool RegFileStore::Replace(const std::string& text) const {
-    // The temporary file sits in the same folder because rename cannot cross file systems; readers
-    // see either the old file or the whole new one.
+    const fs::path target = FollowLinks(file_);
+    // The temporary file sits in the target's folder, which need not be the link's, because rename
+    // cannot cross file systems; readers see either the old file or the whole new one.
     std::string temp =
-        (file_.parent_path() / (file_.filename().string() + kTempMark + "XXXXXX")).string();
+        (target.parent_path() / (target.filename().string() + kTempMark + "XXXXXX")).string();
     const FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
         return false;
@@ -236,15 +279,14 @@
     // The order matters: the text is flushed to disk before the rename, so a crash cannot leave
     // the real name on a half-written file.
     const bool written = ::fchmod(fd.get(), 0666 & ~mask) == 0 && WriteAll(fd.get(), text) &&
-                         ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), file_.c_str()) == 0;
+                         ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!written) {
         ::unlink(temp.c_str());
         return false;
     }
-    // Flushes the folder so that the rename itself survives a crash. The file is already in place
-    // by now, so a failure here does not change the result.
-    const FileDescriptor folder(
-        ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Flushes the target's folder so that the rename itself survives a crash. The file is already
+    // in place by now, so a failure here does not change the result.
+    const FileDescriptor folder(OpenFolder(target.parent_path()));
     if (folder) {
         ::fsync(folder.get());
     }
